The window tests dispatch messages only through maps that sit directly on CWnd or CButton. No test class builds its map on the map of another test class, although layering controls this way is ordinary use of the library. A fault in walking from a derived map to its base could go unnoticed. Please cover two-level maps for created windows, for subclassed windows, and for notifications on both the control and the parent side. The tests should show that the derived entry wins, that entries present only in the base map still answer, and that base classes are unaffected.

The message maps next to the places I touch all have a library class as their base. AppMessageWnd and NotifiedParent name CWnd in BEGIN_MESSAGE_MAP, and ReflectingChild names CButton. When one of these objects receives a message, the entry that answers it is in the first map searched, or else the message falls to the library's own handling. Nothing checks that an entry is found in a second map written by a user of the library.

That is a real gap, because the second argument of BEGIN_MESSAGE_MAP exists precisely to link a map to the one below it. A fault in that link could lose inherited entries without disturbing the present cases. For example, the search might jump from the first map straight to CWnd, or it might prefer the base entry when both maps name the same message. I want the tests to tell these two faults apart.

I extend the test classes that already exist instead of writing an unrelated hierarchy. RecordingWnd, AppMessageWnd, ReflectingChild and NotifiedParent already have counters and known answers, so a derived class needs only one or two entries of its own. The inherited behaviour is then judged by the same values as before. I leave the existing classes and tests unchanged, so the one-level cases keep their checks.

Changing the existing classes to derive from one another would be shorter, but it would mix two questions. If AppMessageWnd itself gained a base with a map, a failure in the subclassing test could come from subclassing or from the chain. With separate derived classes, a failure in the new tests while the old ones pass points at the chain.

RefinedRecordingWnd covers the created window. Its map holds ON_WM_TIMER, which the map of RecordingWnd also has, and an entry for WM_APP + 2, which only the derived map has. The creation messages have no entry in the derived map. One object therefore shows all three situations: an entry in both maps, one in the derived map only, and one in the base map only.

The creation messages make a good base-only case because they arrive while CreateEx is still running. If the seen vector starts with WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, the base map was already reached during creation. I compare only the first three elements, since WM_NCCALCSIZE can arrive again later, and I assert the size before building the shorter vector.

The timer case needs some care, because a count of one in the base can arise in two ways. The derived OnTimer keeps id 6 for itself and passes other ids to RecordingWnd::OnTimer by an ordinary call. Sending id 6 must raise refinedTicks to 1 and leave timerTicks at 0, which proves that the derived entry was chosen. Sending id 5 must then raise timerTicks to exactly 1. If both entries ran for a single message, it would be 2.

I send WM_TIMER with SendMessage and do not start a timer. The message pumps in the test support wait for a condition within a time limit, which suits real timers, but here the question is only which handler receives the message. A direct send makes the counts exact and keeps the test independent of timing.

The same test also looks at a plain RecordingWnd. WM_APP + 2 with 5 and 7 gives 12 on the derived object, because the handler adds the two parameters. On the base object the message has no handler and should end in the default window procedure, which returns 0 for it. A WM_TIMER with id 6 must leave the base object's timerTicks at 0 as well. This shows that deriving from a class does not add entries to it.

For a subclassed window the search has one more stage, because a message found in neither map must still reach the procedure the window had before. Today, sending WM_APP with 21 to an AppMessageWnd gives 42, and its map has no entry for WM_APP + 1. With ExtendedAppWnd, WM_APP + 1 with 21 gives 63 from the derived handler, while WM_APP with 21 still gives 42 from the inherited one. The different factors make it clear which handler replied, and each counter must stand at 1. A text written and read back then shows that the static control still does its own work.

Reflection deserves its own case, since notifications probably take a separate lookup path from ordinary messages. At present the map of ReflectingChild reflects NM_CLICK but not NM_DBLCLK, and NotifiedParent has entries for both under id 3. A double click from such a child therefore goes to the parent. ExtendedReflectingChild adds a reflected entry for NM_DBLCLK that stores 66, so the parent's reply becomes 66 and parentNotifies stays at 0. A click must still give 55 through the inherited entry, and the inherited colour entry must still return the brush.

This child also keeps ReflectingChild's two base classes, so its CWnd part is still not at the start of the object. An inherited entry must then make the pointer adjustment for ReflectingChild although the object is of a further derived class. The notifies and doubleClicks counters, together with the brush comparison, would probably expose a mistake there.

On the parent side, ExtendedParent adds NM_RCLICK for id 3 and inherits the other two entries. A right click has no reflected entry in either child map, so it must raise rightClicks to 1 and leave parentNotifies at 0. To reach an inherited parent entry, I need a child that does not claim the double click. I put a plain ReflectingChild under a second ExtendedParent, because two children with the same id under one parent would make the test depend on how the library finds the sender.

The additions use only macros, calls and styles that the tests already rely on, plus the standard NM_RCLICK code, so no other file has to change. The new expectations follow from how a message map is meant to work: the derived map is searched first, then its base, and finally the default handling. The windows are local objects declared with parents before children, so each child object is destroyed before its parent. The plain static window is released by UnsubclassWindow and destroyed explicitly.

@@ -63,6 +63,29 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_MESSAGE(WM_APP + 1, OnThrow)
+END_MESSAGE_MAP()
+
+// A second map on top of RecordingWnd's. WM_TIMER has an entry in both, WM_APP + 2 only in this
+// one, and the creation messages only in the base's.
+class RefinedRecordingWnd : public RecordingWnd {
+public:
+    int refinedTicks = 0;
+
+    // Keeps timer 6 and passes the others to RecordingWnd's handler, which counts timer 5.
+    void OnTimer(UINT_PTR id)
+    {
+        if (id == 6)
+            ++refinedTicks;
+        else
+            RecordingWnd::OnTimer(id);
+    }
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) + lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefinedRecordingWnd, RecordingWnd)
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_APP + 2, OnSum)
 END_MESSAGE_MAP()
 
 TEST(CWnd, CreatedObjectSeesTheFirstMessagesAndIsUnboundAfterTheLast)
@@ -85,6 +108,33 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
+TEST(CWnd, DerivedMapIsSearchedFirstAndThenItsBase)
+{
+    RefinedRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "refined", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    // The derived map has no entry for these three, so they were found in the base's.
+    ASSERT_GE(wnd.seen.size(), 3u);
+    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}),
+              std::vector<UINT>(wnd.seen.begin(), wnd.seen.begin() + 3));
+    EXPECT_EQ(12, wnd.SendMessage(WM_APP + 2, 5, 7));
+
+    // Sent directly and not by a running timer, which makes the counts exact.
+    wnd.SendMessage(WM_TIMER, 6);
+    EXPECT_EQ(1, wnd.refinedTicks);
+    EXPECT_EQ(0, wnd.timerTicks);
+    // One and not two: the base handler runs because it is called, not by its own entry as well.
+    wnd.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(1, wnd.refinedTicks);
+    EXPECT_EQ(1, wnd.timerTicks);
+
+    // The base class by itself knows nothing of what the derived map added.
+    RecordingWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    EXPECT_EQ(0, base.SendMessage(WM_APP + 2, 5, 7));
+    base.SendMessage(WM_TIMER, 6);
+    EXPECT_EQ(0, base.timerTicks);
+}
+
 TEST(CWnd, TimersPropertiesCaptureRegionsAndPainting)
 {
     RecordingWnd wnd;
@@ -153,6 +203,22 @@
     ON_MESSAGE(WM_APP, OnApp)
 END_MESSAGE_MAP()
 
+// Leaves WM_APP to the map below. It triples where OnApp doubles, so the result names the handler.
+class ExtendedAppWnd : public AppMessageWnd {
+public:
+    int extraMessages = 0;
+    LRESULT OnExtra(WPARAM wParam, LPARAM)
+    {
+        ++extraMessages;
+        return LRESULT(wParam) * 3;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExtendedAppWnd, AppMessageWnd)
+    ON_MESSAGE(WM_APP + 1, OnExtra)
+END_MESSAGE_MAP()
+
 TEST(CWnd, SubclassedWindowKeepsItsOwnBehaviourForUnhandledMessages)
 {
     // Made through the plain API, so the window starts with the system's STATIC procedure and no
@@ -178,6 +244,26 @@
     EXPECT_EQ(plain, wnd.UnsubclassWindow());
     ::SendMessageA(plain, WM_APP, 1, 0);
     EXPECT_EQ(1, wnd.appMessages);
+    ::DestroyWindow(plain);
+}
+
+TEST(CWnd, SubclassedWindowIsServedByBothMapsAndThenItsOwnProcedure)
+{
+    HWND plain = ::CreateWindowExA(0, "STATIC", "before", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, plain);
+    ExtendedAppWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(plain));
+
+    EXPECT_EQ(63, wnd.SendMessage(WM_APP + 1, 21));
+    EXPECT_EQ(42, wnd.SendMessage(WM_APP, 21));
+    EXPECT_EQ(1, wnd.extraMessages);
+    EXPECT_EQ(1, wnd.appMessages);
+    wnd.SetWindowText("after both");  // in neither map: left to the static control
+    CString text;
+    wnd.GetWindowText(text);
+    EXPECT_STREQ("after both", text);
+
+    EXPECT_EQ(plain, wnd.UnsubclassWindow());
     ::DestroyWindow(plain);
 }
 
@@ -365,6 +451,21 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Claims the double click as well; the click and the colour stay with ReflectingChild's map.
+class ExtendedReflectingChild : public ReflectingChild {
+public:
+    int doubleClicks = 0;
+    void OnDoubleClickNotify(NMHDR*, LRESULT* result)
+    {
+        ++doubleClicks;
+        *result = 66;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ExtendedReflectingChild, ReflectingChild)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClickNotify)
+END_MESSAGE_MAP()
+
 class NotifiedParent : public CWnd {
 public:
     int parentNotifies = 0;
@@ -376,6 +477,17 @@
 BEGIN_MESSAGE_MAP(NotifiedParent, CWnd)
     ON_NOTIFY(NM_CLICK, 3, OnClickNotify)
     ON_NOTIFY(NM_DBLCLK, 3, OnClickNotify)
+END_MESSAGE_MAP()
+
+// Adds the right click for the same id and inherits the two entries above.
+class ExtendedParent : public NotifiedParent {
+public:
+    int rightClicks = 0;
+    void OnRightClickNotify(NMHDR*, LRESULT*) { ++rightClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ExtendedParent, NotifiedParent)
+    ON_NOTIFY(NM_RCLICK, 3, OnRightClickNotify)
 END_MESSAGE_MAP()
 
 TEST(CWnd, NotificationsColoursAndDrawingAreReflectedToTheControl)
@@ -407,4 +519,36 @@
     EXPECT_GE(child.draws, 1);
 }
 
+TEST(CWnd, NotificationsFindEntriesInDerivedAndBaseMaps)
+{
+    ExtendedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ExtendedReflectingChild child;
+    ASSERT_TRUE(child.Create("child", BS_OWNERDRAW, CRect(0, 0, 20, 20), &parent, 3));
+
+    NMHDR click = {child.m_hWnd, 3, UINT(NM_CLICK)};
+    EXPECT_EQ(55, parent.SendMessage(WM_NOTIFY, 3, LPARAM(&click)));
+    NMHDR doubleClick = {child.m_hWnd, 3, UINT(NM_DBLCLK)};
+    EXPECT_EQ(66, parent.SendMessage(WM_NOTIFY, 3, LPARAM(&doubleClick)));
+    NMHDR rightClick = {child.m_hWnd, 3, UINT(NM_RCLICK)};
+    parent.SendMessage(WM_NOTIFY, 3, LPARAM(&rightClick));
+    EXPECT_EQ(1, child.notifies);
+    EXPECT_EQ(1, child.doubleClicks);
+    EXPECT_EQ(1, parent.rightClicks);
+    EXPECT_EQ(0, parent.parentNotifies);  // the control took both clicks it has entries for
+
+    CClientDC dc(&child);
+    EXPECT_EQ(LRESULT(HBRUSH(child.brush)), parent.SendMessage(WM_CTLCOLORBTN, WPARAM(dc.m_hDC), LPARAM(child.m_hWnd)));
+
+    // A control that does not claim the double click leaves it to the parent's inherited entry.
+    ExtendedParent other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ReflectingChild simple;
+    ASSERT_TRUE(simple.Create("simple", BS_OWNERDRAW, CRect(0, 0, 20, 20), &other, 3));
+    NMHDR unclaimed = {simple.m_hWnd, 3, UINT(NM_DBLCLK)};
+    other.SendMessage(WM_NOTIFY, 3, LPARAM(&unclaimed));
+    EXPECT_EQ(1, other.parentNotifies);
+    EXPECT_EQ(0, other.rightClicks);
+}
+
 }  // namespace
